The monster planning tests leave gaps in what they pin down. Some tables check only the planned action, so a plan that skips a draw can pass even though it would shift every later random number in a fight. Nothing shows that a monster which planned to flee does not plan it again, because the flight cases always take the first plan. The call for companions is tried at the edge of its roll with only one monster present. I want the draw count checked for every planning run, failures that name their case, table cases that do not inherit leftover abilities, and tests for these missing rules.

The planner consumes random numbers in a fixed order, and the rest of a fight depends on how many it takes. These tests script the draws, so they can check that number exactly. Today that is left to each test. The `plan` helper sets the script and calls `monster_planning`, and the loops that care compare `draws()` with some count afterwards.

Not every loop does this. The melee cursor loop compares the two actions and stops there, and the loop on breath against strong melee compares only the action. A script that runs out raises `std::logic_error`, so taking too many draws is noticed, but taking too few is silent whenever the final action happens to agree.

Take the strong melee case. Its script is three draws for plan 0, six draws of 0.1 for plans 1 and 2, and one pick draw of 0.5, ten in all. If the planner took only nine and still ended on action 10, the present loop would pass. With the count compared inside `plan`, nine against ten fails.

I therefore put the comparison into `plan` itself. It remembers the size of the script before handing it over, runs the planner and expects `draws()` to equal that size. The per-loop formulas I replace, such as six plus the size of the pick or the size of `d`, all describe the whole script, so the helper makes the same demand. Adding the missing comparison to two loops would be smaller, but the next table could forget it again.

Running out of draws also deserves better handling. At present the exception leaves the test body, so the remaining rows of a table never run. Wrapping the call in `EXPECT_NO_THROW` turns it into an ordinary failure, and the loop goes on. The helper does not know which row it is serving, so the loops that I touch open a `SCOPED_TRACE` with the row's description. The melee cursor table has no description, and two or more of its rows can share a living count, so its trace gives the living count together with both expected actions.

The second weakness is leftover state. `group` sets the source, count, level, one attack and the hit points, but it does not touch the ability fields or the casts, condition and spell of the monsters. A loop that sets the gaze flag in one row and the flight flag in the next would therefore build a monster with both. I make `group` clear the whole record and all nine monster states of the slot before it fills them, which is what its comment about "nothing else" already promises.

Clearing has an ordering consequence: `group` has to come before `hp`, `holy` or `magic` in a loop, because it now wipes what those write. The breath and holy-spell loops that I rework follow that order. The loops that assign every field they vary on each pass can stay as they are in this respect.

The rule against repeating a kind is the most useful new check. The flight loop says in a comment that plans 1 and 2 may not flee again, but it always appends `pick_0`, and flight takes no draw of its own. A planner that chose flight three times would use the same seven draws and still return action 4. Gaze and breath are a little better off, since their later draws change the count, but neither they nor the call is looked at through plan 1 or 2.

I add a table with one row for each of those four kinds. Each row runs the same three plans three times and varies only the pick. For flight, a monster with 1 of 6 hit points and the `flees` flag gives action 4 when the pick draw is 0.5. With the pick 0.1, 0.95, 0.5 it takes plan 1, and with 0.1, 0.95, 0.1, 0.95 it takes plan 2, and both must be melee. The 0.95 draws switch off the damage comparison, because a value above 9 after multiplying by ten skips it, so the table does not depend on how a blow is weighed against a breath.

For those later plans I expect melee on any of the three members instead of one exact target. Whether a plan that is not melee moves the target cursor is a separate question, and the existing cases do not settle it. Accepting 10, 20 or 30 states the rule in question without adding an assumption about another one.

The call test needs the count term exercised. Its rows near the limit have one monster present, where 0.29 times 14 is 4.06 and passes, while 0.28 times 14 is 3.92 and fails. A fixed limit of 4 would satisfy both rows, and the row with six present fails for another reason. With five present the limit is 8, so 0.58 gives 8.12 and calls, while 0.57 gives 7.98 and falls back to melee. These two rows separate the count term from a constant.

For breath I add the side of each rule that ignores the roll. A monster with 9 hit points and a melee strength of 4 has 3B = 27 against 2M = 8, so even a roll of 0.99 must not skip the breath. Against a best spell score of 108, 60 hit points give 2B = 120, so the monster breathes although the roll is only 0.1. Its two later plans still take six draws each, since they reach the breath draw, may not breathe again and go on to the draw that chooses between spell and melee. The comment above the melee table says B = 10 while the rows use 9 hit points, so I correct that too.

Two smaller rows finish the spell tables. Plan 0 of the holy caster is taken with a single pick draw and gives spell 27. When plan 0 is melee and keeps the old spell 41, plan 1 should give spell 40, the other spell with the top score. I also add a run with three occupied group slots and an empty one between them, where each group gets a different pick. All three members are living, so every monster aims its plans at positions 1, 2 and 3, and the expected actions are 10, 20 and 30 over 26 draws, with the empty slot's action untouched.

The explicit counts in tests that run a single script can stay, since they document a number and agree with the helper. The points to watch when the suite runs are the new rows whose expectations rest on the rules stated in the comments, above all the 2B limit, because until now no row isolates them.

@@ -18,8 +18,12 @@
     group(0, 1);
   }
   // Group slot `grp` with `count` unhurt monsters of 10 HP, level 4, one
-  // attack of 2 dice of 4 sides (M = 4), nothing else.
+  // attack of 2 dice of 4 sides (M = 4), nothing else: whatever the slot held
+  // before is cleared, so call it before hp, magic and holy.
   void group(int grp, int count) {
+    for (int field = 0; field < egr::field_count; ++field) rec(grp, field) = 0;
+    for (int m = 0; m < 9; ++m)
+      for (int field = 0; field < ems::field_count; ++field) state(grp, m, field) = 0;
     g.enemy_group_source[grp] = 7;
     g.enemy_group_count[grp] = static_cast<float>(count);
     rec(grp, egr::monster_level) = 4;
@@ -43,11 +47,16 @@
     rec(0, egr::attack_digits) = static_cast<float>(1000 * level + 1);
     set_monster_spell_slots(g, 0, 0, level, ems::holy_casts);
   }
-  // Plans, then the action and spell of monster (0, 0), and the draws.
+  // Plans with exactly the draws `d`: a draw too many fails as well as a draw
+  // left over. The results are in the action and spell of each monster.
   void plan(std::vector<float> d) {
+    const long count = static_cast<long>(d.size());
     script(std::move(d));
-    monster_planning(g, f);
-  }
+    EXPECT_NO_THROW(monster_planning(g, f));
+    EXPECT_EQ(draws(), count);
+  }
+  // A blow at one of the three members.
+  static bool is_melee(float a) { return a == 10 || a == 20 || a == 30; }
   float action(int grp = 0, int m = 0) { return state(grp, m, ems::monster_action); }
   float spell(int grp = 0, int m = 0) { return state(grp, m, ems::monster_spell); }
   Fight f;
@@ -83,10 +92,27 @@
   for (const Case& c : cases) {
     for (int s = 0; s < 4; ++s) g.enemy_group_source[s] = -1;
     group(c.grp, 1);
+    SCOPED_TRACE(c.what);
     plan(then(three_plain_plans, c.pick));
-    EXPECT_EQ(action(c.grp), c.action) << c.what;
-    EXPECT_EQ(draws(), 6 + static_cast<long>(c.pick.size())) << c.what;
-  }
+    EXPECT_EQ(action(c.grp), c.action);
+  }
+}
+
+TEST_F(PlanningTest, GroupsPlanInSlotOrder) {
+  // Three living members: every monster plans blows at 1, 2 and 3, so the
+  // action tells which pick it was given.
+  group(1, 1);
+  group(3, 1);
+  state(2, 0, ems::monster_action) = 42;  // the empty slot between them
+  const std::vector<float> first = then(three_plain_plans, pick_0);
+  const std::vector<float> second = then(three_plain_plans, pick_1);
+  const std::vector<float> third = then(three_plain_plans, pick_2);
+  plan(then(then(first, second), third));
+  EXPECT_EQ(action(0), 10);
+  EXPECT_EQ(action(1), 20);
+  EXPECT_EQ(action(2), 42);
+  EXPECT_EQ(action(3), 30);
+  EXPECT_EQ(draws(), 26);
 }
 
 TEST_F(PlanningTest, MeleeCursorRunsAcrossMonstersAndPlans) {
@@ -103,12 +129,13 @@
       {2, 1, pick_0, pick_1, 10, 10}, {1, 1, pick_2, pick_1, 10, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.living << " living, actions " << c.first << " and " << c.second);
     group(0, 2);
     f.living_count = c.living;
     status(1) = c.dead_status;
     plan(then(then(three_plain_plans, c.first_pick), then(three_plain_plans, c.second_pick)));
-    EXPECT_EQ(action(0, 0), c.first) << c.living;
-    EXPECT_EQ(action(0, 1), c.second) << c.living;
+    EXPECT_EQ(action(0, 0), c.first);
+    EXPECT_EQ(action(0, 1), c.second);
   }
 }
 
@@ -167,9 +194,9 @@
     f.party_best_level = c.party_level;
     rec(0, egr::flees) = c.flag;
     // Plan 0 flees (no draw of its own); plans 1 and 2 may not flee again.
+    SCOPED_TRACE(c.what);
     plan(then(three_plain_plans, pick_0));
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(draws(), 7) << c.what;
+    EXPECT_EQ(action(), c.action);
   }
 }
 
@@ -191,6 +218,8 @@
       {"or kept with 1 %", 10001, 0, 1, 20000, {0.5f, 0.7f, 0.005f}, no_repeat, 35},
       {"call: RND x 14 above count + 3", 0, 10001, 1, 1, {0.5f, 0.29f}, no_repeat, 3},
       {"call: the roll fails", 0, 10001, 1, 1, {0.5f, 0.28f}, low, 10},
+      {"call: five present, 8.12 above 8", 0, 10001, 5, 1, {0.5f, 0.58f}, no_repeat, 3},
+      {"call: five present, 7.98 is not", 0, 10001, 5, 1, {0.5f, 0.57f}, low, 10},
       {"call: six or more present", 0, 10001, 6, 1, {0.5f, 0.99f}, no_repeat, 10},
       {"call: field 18 of 20000 and more is no call", 0, 20001, 1, 1, {0.5f, 0.99f}, no_repeat, 10},
   };
@@ -200,10 +229,44 @@
     rec(0, egr::gaze) = c.gaze;
     rec(0, egr::calls_companions) = c.calls;
     status(2) = c.dead_status;
-    const std::vector<float> d = then(then(c.plan_0, c.later), pick_0);
-    plan(d);
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.what;
+    SCOPED_TRACE(c.what);
+    plan(then(then(c.plan_0, c.later), pick_0));
+    EXPECT_EQ(action(), c.action);
+  }
+}
+
+TEST_F(PlanningTest, TheKindOfPlanZeroIsNotPlannedAgain) {
+  // Flight, gaze, call and breath come once: the same three plans, picked in
+  // turn, are the special kind and then two blows.
+  struct Case {
+    const char* what;
+    int field;  // the record field that gives the ability, and its value
+    float value;
+    float hp, max_hp;
+    std::vector<float> plans;
+    float action;  // of plan 0
+  };
+  const Case cases[] = {
+      // Flight takes no draw of its own: only the action can show a repeat.
+      {"flight", egr::flees, 10000, 1, 6, three_plain_plans, 4},
+      {"gaze", egr::gaze, 10001, 10, 10, {0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 35},
+      {"call", egr::calls_companions, 10001, 10, 10, three_plain_plans, 3},
+      {"breath", egr::attack_digits, 11, 10, 10, std::vector<float>(11, 0.5f), 2},
+  };
+  // Plans 1 and 2 without a damage comparison (RND x 10 above 9).
+  const std::vector<float> take_1{0.1f, 0.95f, 0.5f};
+  const std::vector<float> take_2{0.1f, 0.95f, 0.1f, 0.95f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(0, 1);
+    hp(0, 0, c.hp, c.max_hp);
+    rec(0, c.field) = c.value;
+    plan(then(c.plans, pick_0));
+    EXPECT_EQ(action(), c.action);
+    plan(then(c.plans, take_1));
+    EXPECT_TRUE(is_melee(action())) << "plan 1: " << action();
+    plan(then(c.plans, take_2));
+    EXPECT_TRUE(is_melee(action())) << "plan 2: " << action();
   }
 }
 
@@ -231,32 +294,37 @@
     hp(0, 0, c.hp, 10);
     g.game_state[gs::mirror_fight] = c.mirror;
     g.game_state[gs::mad_member] = c.mad;
+    SCOPED_TRACE(c.what);
     plan(then(c.plans, pick_0));
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(c.plans.size()) + 1) << c.what;
+    EXPECT_EQ(action(), c.action);
   }
 }
 
 TEST_F(PlanningTest, BreathAgainstMeleeAndSpells) {
-  // B = 10, M = 4 unless raised. D9: 3B < 2M and RND x 10 > 4 skips the
-  // breath; D10: best < 2B, or best < 5B with RND x 10 > 5 or full HP.
-  struct Case {
-    const char* what;
-    float hp, attacks;
-    std::vector<float> plan_0;  // D1, D9, D10 (, D11)
-    float action;
-  };
-  const Case cases[] = {
-      {"strong melee skips the breath", 9, 9, {0.95f, 0.41f, 0.5f}, 10},
-      {"or not with RND x 10 <= 4", 9, 9, {0.95f, 0.39f, 0.5f}, 2},
-  };
-  for (const Case& c : cases) {
+  // B = 9 (the HP), M = 4 unless raised. D9: 3B < 2M and RND x 10 > 4 skips
+  // the breath; D10: best < 2B, or best < 5B with RND x 10 > 5 or full HP.
+  struct Case {
+    const char* what;
+    float attacks, bonus;
+    std::vector<float> plan_0;  // D1, D9 and D10, or D11 when the breath is skipped
+    float action;
+  };
+  const Case cases[] = {
+      // M = INT((4 + 10) x 9 / 2) = 63 > 1.5 B
+      {"strong melee skips the breath", 9, 10, {0.95f, 0.41f, 0.5f}, 10},
+      {"or not with RND x 10 <= 4", 9, 10, {0.95f, 0.39f, 0.5f}, 2},
+      // M = 4 < 1.5 B
+      {"weak melee never skips it", 1, 0, {0.95f, 0.99f, 0.5f}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(0, 1);
     rec(0, egr::attack_digits) = 10 + c.attacks;
-    rec(0, egr::attack_bonus(1)) = 10;  // M = INT((4 + 10) x 9 / 2) = 63 > 1.5 B
-    hp(0, 0, c.hp, 10);
+    rec(0, egr::attack_bonus(1)) = c.bonus;
+    hp(0, 0, 9, 10);
     // Plans 1 and 2: hurt, D1 low, gaze and call, melee.
     plan(then(then(c.plan_0, std::vector<float>(6, 0.1f)), pick_0));
-    EXPECT_EQ(action(), c.action) << c.what;
+    EXPECT_EQ(action(), c.action);
   }
 }
 
@@ -278,14 +346,17 @@
        {0.5f, 0.5f, 0.1f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, 2},
       {"108 not below 5 x 20", 20, 40,
        then(then({0.5f, 0.5f, 0.5f, 0.5f, 0.9f, 0.5f}, hurt_plan), then(hurt_plan, pick_0)), 1},
-  };
-  for (const Case& c : cases) {
+      {"hurt, 108 < 2 x 60 whatever the roll", 60, 80,
+       then(then({0.5f, 0.5f, 0.5f, 0.5f, 0.1f}, hurt_plan), then(hurt_plan, pick_0)), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(0, 1);
     magic(4);
     rec(0, egr::attack_digits) = 411;
     hp(0, 0, c.hp, c.max_hp);
     plan(c.d);
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(c.d.size())) << c.what;
+    EXPECT_EQ(action(), c.action);
   }
 }
 
@@ -302,15 +373,15 @@
       {"no comparison with RND x 10 above 9", {0.1f, 0.95f, 0.5f}, 1, 23},
       // Plan 2 is not weaker than plan 0, so it is compared with plan 1 too.
       {"plan 2 stronger than both", {0.1f, 0.95f, 0.1f, 0.5f, 0.5f}, 11, 25},
-  };
-  for (const Case& c : cases) {
+      {"plan 0 is taken without a comparison", pick_0, 1, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(0, 1);
     holy(7);
-    const std::vector<float> d =
-        then(std::vector<float>(8, 0.5f), then({0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f}, c.pick));
-    plan(d);
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(spell(), c.spell) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.what;
+    plan(then(std::vector<float>(8, 0.5f), then({0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.5f}, c.pick)));
+    EXPECT_EQ(action(), c.action);
+    EXPECT_EQ(spell(), c.spell);
   }
 }
 
@@ -333,17 +404,18 @@
       // A melee plan keeps the old spell in its cell, and plan 2 avoids it too.
       {"melee by D11 keeps the old spell", 41, {0.05f, 0.5f, 0.5f}, {0.1f, 0.5f, 0.1f, 0.95f}, 1, 37},
       {"melee by D11", 41, {0.05f, 0.5f, 0.5f}, pick_0, 10, 41},
-  };
-  for (const Case& c : cases) {
+      {"plan 1 after that melee", 41, {0.05f, 0.5f, 0.5f}, {0.1f, 0.95f, 0.5f}, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    group(0, 1);
     magic(4);
     state(0, 0, ems::monster_spell) = c.old_spell;
     std::vector<float> d;
     for (float d11 : c.d11) d = then(d, {0.5f, 0.5f, 0.5f, d11});
-    d = then(d, c.pick);
-    plan(d);
-    EXPECT_EQ(action(), c.action) << c.what;
-    EXPECT_EQ(spell(), c.spell) << c.what;
-    EXPECT_EQ(draws(), static_cast<long>(d.size())) << c.what;
+    plan(then(d, c.pick));
+    EXPECT_EQ(action(), c.action);
+    EXPECT_EQ(spell(), c.spell);
   }
 }
 
